kernelestimate's fast path does not put its threads to good use when every point has many partners or when there are few covariates. A block of fewer than 64 centres is searched by a single thread, and the products are never added by more threads than the matrix has rows. The threads that do add write to neighbouring rows of asympcov for every pair, so with small matrices they contend for the same cache lines. Please make both passes divide their work according to the threads available, without that contention. Results must stay bit for bit the same at any thread count.

Each block of centres goes through two parallel passes. The first lists the partners of each centre, and the second adds the covariate products of those pairs into asympcov. Both hand their work to parallel_chunks, which never uses more threads than there are chunks. The chunk sizes therefore decide how many threads can help, and here both are fixed: 64 centres in the search and one row in the adding pass. Neither looks at threads.

In the search, the fixed 64 clashes with the way blocks are formed. centre_blocks cuts the centres so that the candidate count of a block stays within a budget, which means that a block holds few centres exactly when each centre has many candidates. That is also when each centre is most expensive to search. Take a block of 40 centres and 8 threads. Today 40 centres in chunks of 64 make one chunk, so one thread does the whole search while seven have nothing to do. With 300 centres there are 5 chunks, so three threads still get none.

I want the chunk to shrink with the block: 64 centres, or fewer where 64 would leave under 8 chunks per thread, and never less than one. For 40 centres and 8 threads, 40 / 64 is 0 in integer division, so the chunk becomes 1 and there are 40 chunks. For 300 centres the chunk becomes 4, which gives 75 chunks. A block of 4096 centres or more on 8 threads keeps chunks of 64. cell_chunk in fast_search.h already follows this idea, but its cap of 16 is meant for cells, and I see no reason to lower the cap for blocks that work well today.

Smaller chunks have one side effect. The candidate vector cand is constructed anew inside every chunk, so with one centre per chunk it would be allocated and grown again for every centre, at the very moment when the candidate lists are longest. It should belong to the worker, as the partner lists already do through PerWorker. It is cleared before each gather, so reusing it carries nothing over from one centre to the next.

The adding pass is limited by the number of rows. With p = 2 and 8 threads it makes 2 chunks, so at most two threads add. Nothing in the arithmetic requires that limit: each element of the matrix is its own running sum, so two elements of one row can be added by different threads as long as each thread visits the pairs in the same order. I therefore count in elements, with a chunk of p * p / threads rounded up, and at most one row. For p = 2 and 8 threads this gives 4 chunks of one element. For p = 3 it gives 5 chunks of at most two elements, where a whole row of three is the smallest share today.

I cap the chunk at a row because from p = threads upwards the rounded quotient is at least p, so those calls keep the division by rows they have now. It also keeps the chunks short enough that the interrupt check parallel_chunks makes between chunks on the calling thread comes no less often. Always using single elements would be simpler, but every chunk walks the partner list of the whole block, and for large p that walk would be repeated p * p times instead of p times.

The second problem in the adding pass is where the sums live. row[j] points straight into asympcov and is written for every pair. A 2 by 2 matrix takes 32 bytes, so both rows usually lie in one 64-byte cache line, and two threads adding to different rows keep taking that line from each other. Splitting rows into elements would make this worse, so the two changes belong together. Each chunk should copy its elements into storage of its worker, add there, and copy them back once at the end.

That storage needs some care as well. PerWorker puts the vector objects on separate cache lines, but not the heap memory they point to, and small ordinary vectors could still end up side by side. CallVector takes its memory from take_block, which is aligned to 64 bytes, so the buffers of two workers cannot start in the same line. This is why I include call_memory.h directly.

The results must not change by a single bit. Each copy starts from the current value of its element, not from zero, so an element goes through the same sequence of additions as before. Starting from zero and adding the block totals afterwards would round differently. I also keep the operand order of add_nan_first and mul_nan_first, because it decides which NaN payload survives when both operands are NaN.

A chunk can now cross the end of a row. With p = 3 and chunks of two, elements 2 and 3 are the last column of row 0 and the first of row 1. The inner loop therefore has to cut its column range at both the chunk and the row. With p = 1 there is a single running sum, which has to be added in order, so one thread adds it; only the search gains there.

A test should compare asympcov bitwise between one thread and several, using set_thread_count_override, for p of 1, 2, 3 and something above the thread count. It should start from a matrix that is not zero, to catch a copy that begins at zero, and include covariates holding NaN. One pattern should be dense enough to give several blocks of few centres, so that sums are carried from block to block. Speed itself is better judged in a benchmark than asserted in a test.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "Klocnon.h"
+#include "call_memory.h"
 #include "fast_search.h"
 #include "pair_grid.h"
 #include "pair_work.h"
@@ -20,12 +21,36 @@
 namespace inhompp {
 namespace fast {
 
+namespace {
+
+/* The centres in a chunk of the search pass: 64, or fewer where that would
+ * leave under 8 chunks per thread.  A block is bounded by its candidates, so
+ * it holds few centres when each has many, and chunks of 64 would then leave
+ * threads without work. */
+std::size_t centre_chunk(std::size_t centres, int threads) {
+    const std::size_t per_thread =
+        centres / (static_cast<std::size_t>(threads > 0 ? threads : 1) * 8);
+    return std::max<std::size_t>(1, std::min<std::size_t>(64, per_thread));
+}
+
+/* The matrix elements in a chunk of the adding pass: a row, or a thread's
+ * even share of the cols * cols elements where that is less (fewer rows than
+ * threads). */
+std::size_t element_chunk(std::size_t cols, int threads) {
+    const std::size_t workers = static_cast<std::size_t>(threads > 0 ? threads : 1);
+    return std::min(cols, (cols * cols + workers - 1) / workers);
+}
+
+}  // namespace
+
 /* The literal loop visits the pairs u < v in ascending u, then ascending v,
  * and adds z[u][i] * z[v][j] to element (i, j) for every pair within |bw|;
  * each element is its own running sum.  Here the workers list, for a block of
  * consecutive u, the partners v > u that pass the very test of the loop
  * (dist2 <= bw * bw), ascending; then the block's pairs are added in that
- * order, rows of the matrix shared among the threads.  With bw * bw NaN no
+ * order, the elements of the matrix shared among the threads: a chunk adds to
+ * its worker's own copy of its elements and stores them back at its end, so
+ * that workers do not write to one cache line pair after pair.  With bw * bw NaN no
  * pair passes.  With bw * bw infinite a pair whose squared distance
  * overflows passes too, which no cell search finds: the entry point then
  * takes the literal loop (every pair is a candidate, so it is as good), and
@@ -52,6 +77,9 @@
         std::size_t worker, offset, count;
     };
     PerWorker<std::vector<int>> partners(threads);
+    PerWorker<std::vector<int>> candidates(threads);
+    PerWorker<CallVector<double>> sums(threads);  // storage aligned to cache lines
+    const std::size_t sum_chunk = element_chunk(cols, threads);
     std::vector<PartnerList> slices;
     std::size_t block_first = 0;
     for (const std::size_t block_last : block_end) {
@@ -59,10 +87,11 @@
         slices.assign(in_block, PartnerList{0, 0, 0});
         for (std::size_t w = 0; w < partners.size(); ++w) partners[w].clear();
         parallel_chunks(
-            in_block, 64, threads, [&](int worker, std::size_t first, std::size_t last) {
+            in_block, centre_chunk(in_block, threads), threads,
+            [&](int worker, std::size_t first, std::size_t last) {
                 const std::size_t wk = static_cast<std::size_t>(worker);
                 std::vector<int>& out = partners[wk];
-                std::vector<int> cand;
+                std::vector<int>& cand = candidates[wk];
                 for (std::size_t t = first; t < last; ++t) {
                     const std::size_t uu = block_first + t;
                     const int u = static_cast<int>(uu);
@@ -78,22 +107,31 @@
                     slices[t].count = out.size() - mark;
                 }
             });
-        parallel_chunks(cols, 1, threads, [&](int, std::size_t first, std::size_t last) {
+        parallel_chunks(cols * cols, sum_chunk, threads, [&](int worker, std::size_t first,
+                                                             std::size_t last) {
+            // Elements [first, last) of the matrix, row after row; each sum
+            // goes on from its value after the blocks before.
+            CallVector<double>& sum = sums[static_cast<std::size_t>(worker)];
+            sum.assign(asympcov + first, asympcov + last);
+            const std::size_t row_first = first / cols, row_last = (last - 1) / cols;
             for (std::size_t t = 0; t < in_block; ++t) {
                 const PartnerList& sl = slices[t];
                 const int* v = partners[sl.worker].data() + sl.offset;
                 const double* zu = z + (block_first + t) * cols;
                 for (std::size_t e = 0; e < sl.count; ++e) {
                     const double* zv = z + static_cast<std::size_t>(v[e]) * cols;
-                    for (std::size_t i = first; i < last; ++i) {
-                        double* row = asympcov + i * cols;
+                    for (std::size_t i = row_first; i <= row_last; ++i) {
                         const double zui = zu[i];
-                        for (std::size_t j = 0; j < cols; ++j) {
-                            row[j] = add_nan_first(mul_nan_first(zui, zv[j]), row[j]);
+                        const std::size_t row = i * cols;
+                        const std::size_t end = std::min(last, row + cols);
+                        for (std::size_t k = std::max(first, row); k < end; ++k) {
+                            double& s = sum[k - first];
+                            s = add_nan_first(mul_nan_first(zui, zv[k - row]), s);
                         }
                     }
                 }
             }
+            std::copy(sum.begin(), sum.end(), asympcov + first);
         });
         block_first = block_last;
     }
